Several serial bus tests check that something is gone or cleared without showing that it was there before. A bus that registered nothing, or an autostart entry that was already 1, could satisfy them. The test named for uncoupling every cached device caches a single one, and the search flag is only read as false before a scan has set it. The tests for opening, closing, uncoupling and searching should establish the state that their action is meant to change. They should also cover two cached devices, including uncoupling the one that is not active.

The weakness I want to fix is in the tests themselves. They perform an action and then compare a pointer with nullptr, a counter with zero or a flag with false, but those are also the values of a program in which nothing was ever set up. Such a check passes for the wrong reason as easily as for the right one.

The reopening step in SerialBusOnTheInMemoryPort shows this on a small scale. After OpenTarnBus(9600, 1, false) it only compares GetActiveBus() with GetSerialBus(). If both returned nullptr, the comparison would hold, although the comment says that the bus stays active. With a non-null assertion on GetSerialBus() first, the equality means what the comment claims. The return value of OpenTarnBus does not replace this assertion, because a true result says nothing about the pointer.

The second CloseTarnBus in the same test is meant to change nothing, yet only ModalFlag is read after it. I repeat the two nullptr checks there, because they are the state that the first close established. I do not count display refreshes at that point, because I would have to check whether a close without a bus still refreshes, and the test makes no claim about it.

PortThatCannotBeOpenedLeavesNoSerialBus opens port 1, fails on port 2 and expects both pointers to be nullptr. Its point is that the failure drops a bus that was open. I therefore assert just before the failing call that the serial bus exists and is the active one, so the later nullptr checks describe a transition.

OpeningABusUncouplesEveryCachedDevice has a larger gap, since its name says every and its body caches one device. Suppose that OpenTarnBus uncoupled only the active device. Under the present lines address 3 is active, its log line appears, its base is nullptr and the active address is -1, so the test passes. With bases cached for 3 and 7 and 7 active, the same fault leaves the base at 3 in place, and both the log check and the base check for address 3 fail.

That scenario needs two drives with cached bases, and I need it in two tests, so I put it into a fixture method, ActivateTwoDrives. It adds both drives, calls Activate and then makes the second address active with SetActiveDevice. It asserts both bases and the active address itself, so a broken set-up stops the test where it goes wrong. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered caching the second base with ProvideParaBase, which the application object also offers and which leaves the active device alone. I prefer SetActiveDevice because it is the ordinary way a second device comes into the cache, and because it leaves the lower address inactive. An implementation that handles only the active device, or stops after the first one it meets, is then caught in either case. The main object keeps its bases in an array indexed by address, so activating 7 should leave the base at 3 cached, and the helper asserts exactly that.

Both drives use the table without an alias, so their log lines carry the address: "Uncoupling Device 3-Ruvex4120" and "Uncoupling Device 7-Ruvex4120". With the normal table both would probably be logged under the same alias, and one line could satisfy both searches. The loop builds the expected text from the address, so each device has to be logged for itself.

ClosingTheActiveBusClosesTheOnlineWindowsForReopening expects a window count of 0 and an autostart value of 1 after the close. I assert a count of 1 once the window is listed. For the autostart value I do not rely on what the profile happens to hold. I write 0 into Pos_Tool and read it back, so the later 1 can only come from a write after that point. If the entry were already 1 today, a CloseTarnBus that never touched it would pass, while with the stored 0 the check reads 0 and fails. I also pin the refresh count at 1 after the open, since the comment promises one refresh for the open and one for the close.

UncouplingTheActiveDeviceAndAnAddressWithoutBase checks that GetDevice returns nullptr for address 7 after UncoupleDevice(7), but nothing shows that a record existed there. I assert the records of both addresses, the cached base and the active address before the first call. Between the two calls I check that the base at address 3 is gone and that the record at 7 still exists. The found devices must then be exactly 7. Without that middle check, an UncoupleDevice that cleared the whole bus on its first call would satisfy the later expectations about address 7.

A small reader, FoundAddresses, returns the found-devices list up to its first -1. Comparing a whole vector is stricter than reading slot 0, because it also catches a leftover second entry, and a failure prints the addresses. An empty vector corresponds to slot 0 holding -1, so it expresses the case of no devices too.

The opposite case deserves a test of its own: uncoupling a cached device that is not the active one. The main object documents that the active device goes only when it is the one being uncoupled. With 7 active and 3 uncoupled, I expect the base and the record at 3 to go and its log line to appear. The active address stays 7, the same base pointer stays both active and cached, the record at 7 remains and nothing is logged for 7. Comparing the pointer with the one taken beforehand also excludes a base that was silently rebuilt.

In SearchAndScanWithoutBusOrDevice, LastSearchWasScan() is read as false after the first search and as true after the scan. The flag starts as false in the main object, so a search that never set it would still pass. A second SearchDevice after the scan settles this: a search that fails to reset the flag leaves it true, and the new check fails. This search also shows a box, so the expected list gains a third bus-error line built from the error text read right after that call. The default box answer should cover this box like the others.

The existing expectations all stay, with device 3 still checked for its log line and its base when a bus is opened. What needs attention when running this is the two-drive set-up, because it depends on the second activation succeeding on the in-memory line. The fixture describes a second drive as one that a test can make active, so I expect that to work, and the assertions in the helper will say so plainly if it does not.

@@ -20,10 +20,33 @@
 using maintest::ActivationTable;
 using maintest::MainTest;
 
-// Adds to the MainTest fixture a reader for a window's autostart entry and a table without the
-// alias parameter.
+// Adds to the MainTest fixture a set-up with two cached devices, the found devices as a list, a
+// reader for a window's autostart entry and a table without the alias parameter.
 class MainBusTest : public MainTest {
 protected:
+    // The second drive's address, next to maintest::kAddress.
+    static constexpr int kOtherAddress = 7;
+
+    // Opens the bus with two drives without alias and activates one after the other, so that both
+    // have a cached base and the one at kOtherAddress is the active device.
+    void ActivateTwoDrives() {
+        AddDrive(maintest::kAddress, TableWithoutAlias());
+        AddDrive(kOtherAddress, TableWithoutAlias());
+        Activate();
+        ASSERT_TRUE(main_->SetActiveDevice(kOtherAddress));
+        ASSERT_EQ(main_->GetActiveAddress(), kOtherAddress);
+        ASSERT_NE(main_->GetCachedParaBase(maintest::kAddress), nullptr);
+        ASSERT_NE(main_->GetCachedParaBase(kOtherAddress), nullptr);
+    }
+    // The found devices up to the first -1.
+    std::vector<int32_t> FoundAddresses() const {
+        std::vector<int32_t> addresses;
+        for (const int32_t address : main_->FoundDevices()) {
+            if (address == -1) break;
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
     // Gives the autostart value from the Pos_<name> section of the main profile, or -1 when the
     // section or the key is missing.
     static int Autostart(const char* name) {
@@ -55,6 +78,8 @@
 
     // Reopened with make-active false it stays active: the old one was.
     ASSERT_TRUE(main_->OpenTarnBus(9600, 1, false));
+    // Without this, two null pointers would compare equal below.
+    ASSERT_NE(main_->GetSerialBus(), nullptr);
     EXPECT_EQ(main_->GetActiveBus(), main_->GetSerialBus());
     EXPECT_FALSE(ModalFlag);
 
@@ -63,6 +88,8 @@
     EXPECT_EQ(main_->GetActiveBus(), nullptr);
     EXPECT_FALSE(ModalFlag);
     main_->CloseTarnBus();
+    EXPECT_EQ(main_->GetSerialBus(), nullptr);
+    EXPECT_EQ(main_->GetActiveBus(), nullptr);
     EXPECT_FALSE(ModalFlag);
 }
 
@@ -70,6 +97,9 @@
 // that no bus is open.
 TEST_F(MainBusTest, PortThatCannotBeOpenedLeavesNoSerialBus) {
     ASSERT_TRUE(main_->OpenTarnBus(9600, 1, true));
+    // There is an active serial bus for the failed open to drop.
+    ASSERT_NE(main_->GetSerialBus(), nullptr);
+    ASSERT_EQ(main_->GetActiveBus(), main_->GetSerialBus());
     gwtest::AnswerBox(GwRESULT_OK);
     EXPECT_FALSE(main_->OpenTarnBus(9600, 2, true));
     EXPECT_EQ(main_->GetSerialBus(), nullptr);
@@ -114,22 +144,34 @@
     EXPECT_FALSE(ModalFlag);
 }
 
-// Opening a bus uncouples the device cached before, logging it and clearing its base and the
-// active address.
+// Opening a bus uncouples both devices cached before, the active one and the other: each is logged
+// and loses its base, and neither an active device nor a found one is left.
 TEST_F(MainBusTest, OpeningABusUncouplesEveryCachedDevice) {
-    AddDrive(maintest::kAddress, TableWithoutAlias());
-    Activate();
-    ASSERT_TRUE(main_->OpenTarnBus(9600, 1, true));
-    EXPECT_NE(ProgramLog().find("Uncoupling Device 3-Ruvex4120"), std::string::npos) << ProgramLog();
-    EXPECT_EQ(main_->GetCachedParaBase(maintest::kAddress), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateTwoDrives());
+    ASSERT_TRUE(main_->OpenTarnBus(9600, 1, true));
+    for (const int address : {maintest::kAddress, kOtherAddress}) {
+        // Without an alias the label holds the address, so each device needs a line of its own.
+        const std::string line = "Uncoupling Device " + std::to_string(address) + "-Ruvex4120";
+        EXPECT_NE(ProgramLog().find(line), std::string::npos) << line << " not in:\n" << ProgramLog();
+        EXPECT_EQ(main_->GetCachedParaBase(address), nullptr) << address;
+    }
     EXPECT_EQ(main_->GetActiveAddress(), -1);
+    EXPECT_EQ(main_->ActiveParaBase(), nullptr);
+    EXPECT_TRUE(FoundAddresses().empty());
 }
 
 // Closing the active bus closes the online windows and marks them autostart 1; the bus display is
 // refreshed once by the open and once by the close.
 TEST_F(MainBusTest, ClosingTheActiveBusClosesTheOnlineWindowsForReopening) {
     OpenSerialBus();
+    ASSERT_EQ(display_.Count("RefreshBusDisplay"), 1u);
     ListedOnlineWindow("Tool");
+    ASSERT_EQ(TheWindowHandler().Count(), 1);
+    // The entry starts at 0, so that the 1 read below was written by the close.
+    GwProfile* profile = MainProfile();
+    ASSERT_TRUE(profile->select_section("Pos_Tool", true));
+    ASSERT_TRUE(profile->write_int("autostart", 0));
+    ASSERT_EQ(Autostart("Tool"), 0);
     main_->CloseTarnBus();
     EXPECT_EQ(TheWindowHandler().Count(), 0);
     EXPECT_EQ(Autostart("Tool"), 1);
@@ -142,6 +184,11 @@
     AddDrive(maintest::kAddress, TableWithoutAlias());
     AddDrive(7, TableWithoutAlias());
     Activate();
+    // What the checks below expect to be gone is there now.
+    ASSERT_EQ(main_->GetActiveAddress(), maintest::kAddress);
+    ASSERT_NE(main_->GetCachedParaBase(maintest::kAddress), nullptr);
+    ASSERT_NE(main_->GetActiveBus()->GetDevice(maintest::kAddress), nullptr);
+    ASSERT_NE(main_->GetActiveBus()->GetDevice(7), nullptr);
     display_.calls.clear();
     main_->UncoupleDevice(maintest::kAddress);
     EXPECT_NE(ProgramLog().find("Uncoupling Device 3-Ruvex4120"), std::string::npos);
@@ -157,12 +204,38 @@
     // The calls are compared in order, not just counted.
     EXPECT_EQ(display_.calls, calls);
 
+    EXPECT_EQ(main_->GetCachedParaBase(maintest::kAddress), nullptr);
+    // The other drive stays registered until it is uncoupled itself.
+    ASSERT_NE(main_->GetActiveBus()->GetDevice(7), nullptr);
+    EXPECT_EQ(FoundAddresses(), std::vector<int32_t>{7});
     ASSERT_EQ(main_->GetCachedParaBase(7), nullptr);
     main_->UncoupleDevice(7);
     EXPECT_EQ(main_->GetActiveBus()->GetDevice(7), nullptr);
     // Once both are uncoupled, the first found-devices slot holds -1.
     EXPECT_EQ(main_->FoundDevices()[0], -1);
     EXPECT_EQ(ProgramLog().find("Uncoupling Device 7"), std::string::npos);
+}
+
+// Uncoupling a cached device that is not the active one logs it and drops its base and its record;
+// the active device keeps its address, its base, its record and its place in the found devices.
+TEST_F(MainBusTest, UncouplingAnotherCachedDeviceKeepsTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(ActivateTwoDrives());
+    ASSERT_NE(main_->GetActiveBus()->GetDevice(maintest::kAddress), nullptr);
+    const ParaBase* activeBase = main_->ActiveParaBase();
+    ASSERT_NE(activeBase, nullptr);
+
+    main_->UncoupleDevice(maintest::kAddress);
+    EXPECT_NE(ProgramLog().find("Uncoupling Device 3-Ruvex4120"), std::string::npos) << ProgramLog();
+    EXPECT_EQ(main_->GetCachedParaBase(maintest::kAddress), nullptr);
+    EXPECT_EQ(main_->GetActiveBus()->GetDevice(maintest::kAddress), nullptr);
+
+    EXPECT_EQ(main_->GetActiveAddress(), kOtherAddress);
+    // The same base as before, not one built again.
+    EXPECT_EQ(main_->ActiveParaBase(), activeBase);
+    EXPECT_EQ(main_->GetCachedParaBase(kOtherAddress), activeBase);
+    EXPECT_NE(main_->GetActiveBus()->GetDevice(kOtherAddress), nullptr);
+    EXPECT_EQ(FoundAddresses(), std::vector<int32_t>{kOtherAddress});
+    EXPECT_EQ(ProgramLog().find("Uncoupling Device 7"), std::string::npos) << ProgramLog();
 }
 
 // With no bus, search and scan each give the no-bus info box; on an open bus where no drive
@@ -181,11 +254,16 @@
     main_->ScanNet();
     const std::string scanError = main_->GetSerialBus()->GetErrorText();
     EXPECT_TRUE(main_->LastSearchWasScan());
+    // The flag is false from the start, so only a search after a scan shows that a search resets it.
+    main_->SearchDevice();
+    const std::string secondSearchError = main_->GetSerialBus()->GetErrorText();
+    EXPECT_FALSE(main_->LastSearchWasScan());
     const std::vector<std::string> expected = {
         "info: No bus is open. Open a bus in the options first!",
         "info: No bus is open. Open a bus in the options first!",
         "info: " + searchError + "!",
         "error: " + scanError + "!",
+        "info: " + secondSearchError + "!",
     };
     EXPECT_EQ(BoxTexts(), expected);
     // The search box's caption names the bus.
